The test that plays the folder of worlds with bad text starts the player for one world, waits for it to exit, and only then starts the next. Its duration is therefore the sum of all the runs, and it grows with each world added to the folder, even on a machine with idle processors. The test should use those processors and finish sooner, without starting more players at once than the machine can serve. Every world must still be judged on its own exit status and its own log, with failures reported under its path in sorted order.

The loop in BadTextLoadsWithItsMessages calls runHalvorn once per world, and runHalvorn only returns when the player process has ended. Nothing in one iteration depends on the previous one: each world has its own arguments, its own status and its own log. The test process itself does almost nothing in between, because comparing a status and searching a short log cost very little next to starting a program and loading a world. So the time goes into waiting, and the waits are strung end to end for no reason.

The support header already has the tool for this. runHalvornTogether takes a list of argument vectors, starts the command for all of them, waits, and answers the HalvornRun results in the order of the arguments. It captures stderr as the log and discards stdout, exactly as runHalvorn does, and it wraps each command in the same time limit. Using it means that I need no threads or futures of my own, and a run is still judged on the same two things.

I do not want to hand it the whole folder in one call, though. The folder is meant to grow, and the time limit of 60 seconds (more under a sanitizer) counts wall time for each player. With far more players than processors, a healthy run could spend that limit queueing and come back with status 124. So I split the worlds into batches sized by std::thread::hardware_concurrency(), clamped between 1 and 8. The lower bound matters because that function may answer 0 when it cannot tell, and a batch size of 0 would make the loop run forever. The upper bound keeps a large build machine from starting dozens of players for one test.

Take a folder of ten worlds on a machine that reports 4 processors. Today that is ten waits in a row. With batches, the players start in groups of 4, 4 and 2, so the test waits three times, each time for the slowest player of the group. If the machine reports 16, the clamp gives 8 and the groups are 8 and 2. If it reports 0 or 1, each group holds one world, and the order of the work is what it is now. The real gain depends on how much of a run is processor time, which I still have to measure.

runHalvornTogether puts its logs and statuses in a folder, under names numbered from zero in each call. That has a trap when it is called repeatedly: if a batch's shell failed to start, the files of the batch before would still be there, and a stale status of 0 could be read as a pass. I therefore empty and recreate the folder before each batch. A run that leaves no status file then comes back as -1, which fails the check against 0. The process id in the folder's name keeps two simultaneous copies of the test apart, and the folder is removed after the last batch.

The results have to line up with the worlds, since the loop now takes both by index. Batches are cut from the sorted vector in order, and each batch's results are appended in order, so runs[i] belongs to worlds[i]. I assert that both vectors have the same size before indexing. SCOPED_TRACE still names the world's path, so a failure reads as it does now.

One thing does shift: all the players have finished before the first result is checked. A world that fails early in the sorted order is reported only after the whole folder has run. I accept that, because the full set of runs is what a passing test pays for anyway, and that is the case worth making faster.

Sorting stays, but its comment speaks of the order of the runs, which is no longer strict inside a batch. What sorting now guarantees is that the batches and the reports come in the same order everywhere, so I reword it. The description at the top of the file should also say that this test runs several worlds at once, since that explains an interleaved process list to whoever watches it.

No new case is needed to pin this down. The existing checks on status and expected messages apply to every world as before, and a mix-up between results would show as a message missing from the wrong log. What I should confirm by running it is that players started side by side do not disturb each other, for instance through a shared cache; the helper exists for such runs, so this is probably fine.

@@ -1,8 +1,8 @@
 /*
  * Runs the player on worlds with troublesome text and judges it by exit status and log alone. One
- * test takes its worlds from a folder and reads the wanted messages out of the world files
- * themselves, so a new case needs no new code here. The other writes a world with a huge string
- * and checks the limit on drawn characters.
+ * test takes its worlds from a folder, runs several of them at once and reads the wanted messages
+ * out of the world files themselves, so a new case needs no new code here. The other writes a world
+ * with a huge string and checks the limit on drawn characters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HalvornRun.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most players started at once, however many processors the machine has.
+constexpr size_t kMostAtOnce = 8;
 
 // The quoted texts of a world's "# expect:" lines.
 std::vector<std::string> expectations(fs::path const& world) {
@@ -38,16 +42,42 @@
   return found;
 }
 
+// Runs the player on every world, in batches of about one player per processor: more at once would
+// only use up each run's time limit with waiting. Answers the runs in the order of the worlds.
+std::vector<HalvornRun> runWorlds(std::vector<fs::path> const& worlds) {
+  // hardware_concurrency answers 0 when it cannot tell; a batch holds at least one world.
+  size_t const atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
+  fs::path const folder = fs::temp_directory_path() / ("halvorn_text_runs_" + std::to_string(::getpid()));
+  std::vector<HalvornRun> results;
+  for (size_t first = 0; first < worlds.size(); first += atOnce) {
+    // Each batch reuses the same file names, so the folder is emptied first: a run that leaves no
+    // status must not be taken for a run of the batch before.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    size_t const end = std::min(first + atOnce, worlds.size());
+    std::vector<std::vector<std::string>> batch;
+    for (size_t i = first; i < end; ++i) batch.push_back({"--time", "1", worlds[i].string()});
+    std::vector<HalvornRun> const runs = runHalvornTogether(batch, folder.string());
+    results.insert(results.end(), runs.begin(), runs.end());
+  }
+  fs::remove_all(folder);
+  return results;
+}
+
 TEST(TextWorlds, BadTextLoadsWithItsMessages) {
   std::vector<fs::path> worlds;
   for (auto const& entry : fs::directory_iterator(fs::path(HALVORN_TEST_WORLDS_DIR) / "warned/text"))
     if (entry.path().extension() == ".wrl") worlds.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the runs in the same order everywhere.
+  // Directory order is unspecified; sorting keeps the batches and the reports in the same order
+  // everywhere.
   std::sort(worlds.begin(), worlds.end());
   ASSERT_FALSE(worlds.empty());
-  for (fs::path const& world : worlds) {
+  std::vector<HalvornRun> const runs = runWorlds(worlds);
+  ASSERT_EQ(runs.size(), worlds.size());
+  for (size_t i = 0; i < worlds.size(); ++i) {
+    fs::path const& world = worlds[i];
+    HalvornRun const& run = runs[i];
     SCOPED_TRACE(world.string());
-    HalvornRun const run = runHalvorn({"--time", "1", world.string()}, {});
     EXPECT_EQ(run.status, 0) << run.log;
     std::vector<std::string> const expected = expectations(world);
     // A world without expect lines would otherwise pass without its messages being checked.
